Every font we embed in an exported PDF gets the same style description: upright, stem width 80, and only the symbolic flag. A bold italic serif face is therefore declared exactly like a regular sans. A reader or converter that relies on the descriptor for weight and slant is misled. The descriptor should state what the face's own tables declare: slant, weight, stretch, family name, x-height, fixed pitch, serif or script design, and Panose classification. Stem width should follow the weight. A regular upright sans should keep the values it has today, and details the face does not give should fall back sensibly.

The descriptor in `write` mixes measured values with constants. The bounding box, ascent, descent and cap height come from the face, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literal text in the string. Whatever face is opened, those three entries are identical. They are correct for a regular upright sans and wrong for many other faces.

The glyphs still draw correctly, because the font program is embedded and the descriptor does not alter the outlines. The harm is to software that reads the descriptor as data: a converter deciding whether text is bold or italic, or a reader choosing a substitute face. The face already holds the answers in its `head`, `post` and `OS/2` tables, so this is a matter of reading them.

Take a bold italic serif face with `usWeightClass` 700, an italic angle of -12, no family class, and a Panose that starts with 02 02. Today its descriptor says `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. Under the new lines the flags are 4 for symbolic, 2 for serif and 64 for italic, which makes `/Flags 70`. The angle becomes -12, the stem width 140, and `/FontWeight 700` appears.

A regular sans with weight 400, angle 0 and a Panose starting with 02 0B should not change in those entries. Its flags stay 4, its angle stays 0, and 400 divided by 5 gives a stem width of 80 again. I keep the existing entries in their present order and put the additional ones after `/StemV`, so the difference for such a face is purely additional information.

I gather the style in a `FaceStyle` value from one function, and let `font_descriptor` turn it into text. The alternative is to read each table inline in `write`, as the bounding box does now, but then the fallback rules would be tangled with string building. Private methods would need declarations in the header, while helpers in the anonymous namespace do not. The `scaled` lambda moves along, since the descriptor is what uses it.

HarfBuzz probably offers style queries of its own, but I prefer reading the tables. The code already reads `head` by byte offset, and I also need raw fields such as the family class and Panose. `big_endian_int16` returns 0 for a missing or short table, and I keep that rule by building it on an unsigned reader. The italic angle is a 16.16 number, so FF F6 80 00 is -10 plus 0.5, or -9.5.

Weight needs some care, because `/FontWeight` accepts only the hundreds from 100 to 900. A class of 250 becomes 300, and 950 is held at 900. Some old faces count from 1 to 9, so those values are multiplied by 100. A class of 0, which is also what an absent `OS/2` table reads as, falls back to the bold bit in `head`: 700 when it is set, 400 otherwise.

The stem width is an estimate in either case, since neither kind of outline gives me a figure that I can read cheaply and uniformly. One fifth of the weight is simple, grows with boldness, and reproduces the present 80 at 400. Measuring stems from outlines would be far more code for a hint that matters little when the program is embedded.

I leave the ForceBold flag unset, even for heavy faces. That flag asks a reader to thicken strokes at small sizes, which is a rendering request and not a statement about the face. The weight entry already says that the face is bold. The symbolic flag also stays, because the codes on the page are glyph numbers or CIDs and not a standard Latin encoding.

Fixed pitch has a trap. The flag means that all glyphs have one width, yet a face with half-width Latin and full-width Han may call itself fixed pitch. If the pages show advances of 500 and 1000, setting the flag would contradict the widths array. I therefore require both the claim in `post` and a single advance among the shown glyphs. With no glyphs shown, `std::all_of` is true and the claim alone decides.

Serif and script designs come from the family class when it is set, and otherwise from Panose. The twelve bytes at offset 30 of `OS/2`, the family class followed by Panose, are exactly what the `/Style` dictionary of a CID font's descriptor takes. `code_hex` already turns a 16-bit value into four digits, so six calls produce the string. When all twelve bytes are zero, the face says nothing and the entry is left out.

The family name needs the same lookup that `base_font` performs for the PostScript name, so I share it in `face_name`, with the same 128-byte buffer. I ask for the typographic family first and the plain family second. The PDF entry is a byte string with no declared encoding, so I write only printable ASCII and escape parentheses and backslashes. A name with any other character is omitted. The x-height is likewise written only when the face states a positive one, because an invented value would be worse than none.

The family, stretch and weight entries belong to PDF 1.5. I still have to check which version the file header declares, but readers are expected to ignore dictionary entries they do not know, so I see little risk. `PdfFont::open` and `embeddable` keep their signatures, and `pdf_writer.cpp` only asks `embeddable` about a path. The constructor comment says that the conversions to thousandths are below it, which stops being true for the descriptor, so it should name the two users.

A test can export into a `StringExportOutput` and search the descriptor, because `object` takes plain text and only `stream` deflates. It should pin the bold italic serif values above, and that a regular sans still gives 4, 0 and 80. A two-width face that claims fixed pitch should not carry flag 1 when both widths are shown, but should when only one is. A face without `OS/2` should yield weight 400 or 700 according to its bold bit, stretch `/Normal`, and no `/Style`.

@@ -3,7 +3,8 @@
  * outline kind, which decides both the codes that pages use and the form of the embedded program.
  * While pages are drawn, first_show records each new glyph's code, width and text. Afterwards
  * write subsets the face to those glyphs and emits the font, descendant, descriptor, program and
- * text map, so any glyph shown later would be absent from them.
+ * text map, so any glyph shown later would be absent from them. The descriptor repeats the style
+ * that the face's own tables declare: its weight, stretch, slant and kind of design.
  */
 #include "infrastructure/export/pdf_font.h"
 
@@ -12,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -50,6 +52,16 @@
   return hb_blob_get_length(table.get()) > 0;
 }
 
+// The face's name of kind `id`, or empty when it has none.
+std::string face_name(hb_face_t* face, hb_ot_name_id_t id) {
+  char name[128];
+  // Holds the buffer size going in and the length of the name coming out, so a longer name is cut
+  // to fit.
+  unsigned length = sizeof name;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name);
+  return std::string(name, length);
+}
+
 // The face takes its own reference to the blob, so the local one may go. HarfBuzz creates a face
 // even from data that is no font, and the glyph count of zero is what reveals it.
 FacePtr open_font_face(const std::string& file, unsigned index) {
@@ -60,11 +72,21 @@
   return face;
 }
 
-// A missing or short table reads as 0. The cast restores the sign: bytes FF 38 give -200.
+// A missing or short table reads as 0, here and in the two readers built on this one.
+std::uint16_t big_endian_uint16(std::string_view table, std::size_t at) {
+  if (table.size() < at + 2) return 0;
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(table[at]) << 8) |
+                                    static_cast<unsigned char>(table[at + 1]));
+}
+
+// The cast restores the sign: bytes FF 38 give -200.
 std::int16_t big_endian_int16(std::string_view table, std::size_t at) {
-  if (table.size() < at + 2) return 0;
-  return static_cast<std::int16_t>((static_cast<unsigned char>(table[at]) << 8) |
-                                   static_cast<unsigned char>(table[at + 1]));
+  return static_cast<std::int16_t>(big_endian_uint16(table, at));
+}
+
+// A 16.16 number. Only the upper half carries the sign: FF F6 80 00 is -10 + 0.5, so -9.5.
+double big_endian_fixed(std::string_view table, std::size_t at) {
+  return big_endian_int16(table, at) + big_endian_uint16(table, at + 2) / 65536.0;
 }
 
 std::string code_hex(unsigned value) {
@@ -121,6 +143,163 @@
   return tag;
 }
 
+// The bits of /Flags in a font descriptor that are used here. ForceBold is left out on purpose: it
+// asks a reader to thicken the strokes, while /FontWeight merely says that the face is bold.
+constexpr unsigned kFlagFixedPitch = 1u << 0;
+constexpr unsigned kFlagSerif = 1u << 1;
+constexpr unsigned kFlagSymbolic = 1u << 2;
+constexpr unsigned kFlagScript = 1u << 3;
+constexpr unsigned kFlagItalic = 1u << 6;
+
+// The names /FontStretch allows, in the order of usWidthClass 1 to 9.
+constexpr std::array<std::string_view, 9> kStretchNames = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+
+// What the tables of a face declare about its style. The defaults are those of a regular upright
+// face, and stand for whatever the face leaves open.
+struct FaceStyle {
+  int weight = 400;         // a multiple of 100, from 100 to 900
+  std::size_t stretch = 4;  // index in kStretchNames
+  double italic_angle = 0;  // degrees; negative when the glyphs lean to the right
+  bool italic = false;
+  bool fixed_pitch = false;
+  bool serif = false;
+  bool script = false;
+  std::string panose;  // family class and Panose in hex; empty when the face gives neither
+};
+
+// /FontWeight allows only the hundreds from 100 to 900, so 250 becomes 300 and 950 becomes 900.
+int font_weight(unsigned weight_class, bool bold) {
+  // Without a weight class only the bold bit of the head table is left to go by.
+  if (weight_class == 0) return bold ? 700 : 400;
+  // Some old faces count their weights from 1 to 9.
+  if (weight_class < 10) return static_cast<int>(weight_class) * 100;
+  return std::clamp(static_cast<int>((weight_class + 50) / 100 * 100), 100, 900);
+}
+
+FaceStyle face_style(hb_face_t* face) {
+  const BlobPtr head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
+  const BlobPtr post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+  const BlobPtr os2(hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2')));
+  const std::string_view post_bytes = blob_bytes(post.get());
+  const std::string_view os2_bytes = blob_bytes(os2.get());
+  FaceStyle style;
+
+  // macStyle: bit 0 is bold, bit 1 italic.
+  const unsigned mac_style = big_endian_uint16(blob_bytes(head.get()), 44);
+  style.weight = font_weight(big_endian_uint16(os2_bytes, 4), (mac_style & 1) != 0);
+  const std::size_t width_class = big_endian_uint16(os2_bytes, 6);
+  if (width_class >= 1 && width_class <= kStretchNames.size()) style.stretch = width_class - 1;
+
+  // A face may set only some of these, so any of them makes it italic. In fsSelection bit 0 is
+  // italic and bit 9 oblique.
+  style.italic_angle = big_endian_fixed(post_bytes, 4);
+  style.italic = style.italic_angle != 0 || (mac_style & 2) != 0 ||
+                 (big_endian_uint16(os2_bytes, 62) & 0x201) != 0;
+  // isFixedPitch has 32 bits, and any value but 0 means yes.
+  style.fixed_pitch =
+      big_endian_uint16(post_bytes, 12) != 0 || big_endian_uint16(post_bytes, 14) != 0;
+
+  // The family class decides when the face has one, and Panose otherwise.
+  const unsigned family_class = big_endian_uint16(os2_bytes, 30) >> 8;
+  const unsigned panose_family = big_endian_uint16(os2_bytes, 32) >> 8;
+  const unsigned panose_serif = big_endian_uint16(os2_bytes, 32) & 0xFF;
+  if (family_class != 0) {
+    // 1 to 5 and 7 are the serif classes, 10 is script.
+    style.serif = family_class <= 5 || family_class == 7;
+    style.script = family_class == 10;
+  } else {
+    // Family 2 is Latin text, whose serif styles 2 to 10 have serifs; family 3 is handwriting.
+    style.serif = panose_family == 2 && panose_serif >= 2 && panose_serif <= 10;
+    style.script = panose_family == 3;
+  }
+
+  // The PDF wants the two bytes of the family class followed by the ten of Panose, which is how
+  // they lie in the table.
+  for (std::size_t at = 30; at < 42; at += 2)
+    style.panose += code_hex(big_endian_uint16(os2_bytes, at));
+  if (style.panose.find_first_not_of('0') == std::string::npos) style.panose.clear();
+  return style;
+}
+
+// The face's family as a PDF string with its parentheses. Empty when the face names none, or when
+// the name goes beyond printable ASCII, since the entry has no declared encoding.
+std::string family_string(hb_face_t* face) {
+  std::string family = face_name(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  if (family.empty()) family = face_name(face, HB_OT_NAME_ID_FONT_FAMILY);
+  if (family.empty()) return {};
+  std::string out = "(";
+  for (const char c : family) {
+    if (c < 0x20 || c > 0x7E) return {};
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+unsigned descriptor_flags(const FaceStyle& style, bool one_width) {
+  // Always symbolic: pages use glyph numbers or CIDs, not a standard Latin encoding.
+  unsigned flags = kFlagSymbolic;
+  // A face with half and full width glyphs may call itself fixed pitch too, but the flag promises
+  // a single width.
+  if (style.fixed_pitch && one_width) flags |= kFlagFixedPitch;
+  if (style.serif) flags |= kFlagSerif;
+  if (style.script) flags |= kFlagScript;
+  if (style.italic) flags |= kFlagItalic;
+  return flags;
+}
+
+// The font descriptor's dictionary. `font` must be scaled to `units_per_em`, `one_width` tells
+// whether the shown glyphs share one advance, and `program` is the entry for the embedded program,
+// such as "/FontFile2 7 0 R".
+std::string font_descriptor(hb_font_t* font, unsigned units_per_em, const std::string& name,
+                            bool one_width, const std::string& program) {
+  hb_face_t* face = hb_font_get_face(font);
+  const FaceStyle style = face_style(face);
+  // Font units to whole thousandths of an em: 1900 at 2048 units per em is 927.73, written as 928.
+  const auto scaled = [units_per_em](double units) {
+    std::string out;
+    append_pdf_number(out, std::round(units * 1000.0 / units_per_em));
+    return out;
+  };
+
+  // Bytes 36 to 43 of the head table hold xMin, yMin, xMax and yMax. They are read from the full
+  // face, so the box covers more than the subset may need.
+  const BlobPtr head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
+  const std::string_view head_bytes = blob_bytes(head.get());
+  hb_position_t ascent = 0;
+  hb_position_t descent = 0;
+  hb_position_t cap_height = 0;
+  hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
+  hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
+  hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap_height);
+
+  std::string body = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                     std::to_string(descriptor_flags(style, one_width)) + " /FontBBox [" +
+                     scaled(big_endian_int16(head_bytes, 36)) + " " +
+                     scaled(big_endian_int16(head_bytes, 38)) + " " +
+                     scaled(big_endian_int16(head_bytes, 40)) + " " +
+                     scaled(big_endian_int16(head_bytes, 42)) + "] /ItalicAngle ";
+  append_pdf_number(body, style.italic_angle);
+  // No table states the stem width, so it is estimated as a fifth of the weight: 80 for a regular
+  // face, 140 for a bold one.
+  body += " /Ascent " + scaled(ascent) + " /Descent " + scaled(descent) + " /CapHeight " +
+          scaled(cap_height) + " /StemV " + std::to_string(style.weight / 5);
+
+  // The x-height is optional, so it is given only when the face states it.
+  hb_position_t x_height = 0;
+  if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_X_HEIGHT, &x_height) && x_height > 0)
+    body += " /XHeight " + scaled(x_height);
+  const std::string family = family_string(face);
+  if (!family.empty()) body += " /FontFamily " + family;
+  body += " /FontStretch /";
+  body += kStretchNames[style.stretch];
+  body += " /FontWeight " + std::to_string(style.weight);
+  if (!style.panose.empty()) body += " /Style << /Panose <" + style.panose + "> >>";
+  return body + " " + program + " >>";
+}
+
 }  // namespace
 
 // Must accept the same tables as open, or a font chosen by this test could be refused there.
@@ -159,8 +338,8 @@
       units_per_em_(std::max(1u, hb_face_get_upem(face))),
       glyphs_(hb_face_get_glyph_count(face)) {
   // With the scale equal to the units per em, HarfBuzz reports advances and metrics in font units,
-  // which the conversions to thousandths below rely on. The minimum of 1 keeps those divisions
-  // away from zero.
+  // which first_show and font_descriptor rely on to convert to thousandths. The minimum of 1 keeps
+  // those divisions away from zero.
   hb_font_set_scale(font_, static_cast<int>(units_per_em_), static_cast<int>(units_per_em_));
 }
 
@@ -195,13 +374,9 @@
 }
 
 std::string PdfFont::base_font() const {
-  char name[128];
-  // Holds the buffer size going in and the length of the name coming out, so a longer name is cut
-  // to fit.
-  unsigned length = sizeof name;
-  hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
+  const std::string name = face_name(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME);
   std::string clean;
-  for (const char c : std::string_view(name, length)) {
+  for (const char c : name) {
     // A PDF name holds no white space or delimiters; a PostScript name has none.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.') {
@@ -268,12 +443,6 @@
   const int font_file = file.reserve();
   const int to_unicode = file.reserve();
   const std::string name = base_font();
-  // Font units to whole thousandths of an em: 1900 at 2048 units per em is 927.73, written as 928.
-  const auto scaled = [this](double units) {
-    std::string out;
-    append_pdf_number(out, std::round(units * 1000.0 / units_per_em_));
-    return out;
-  };
 
   file.object(object_, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                            " /Encoding /Identity-H /DescendantFonts [" +
@@ -312,25 +481,14 @@
                               std::to_string(descriptor) + " 0 R /DW 1000 /W " + w +
                               (truetype ? " /CIDToGIDMap /Identity" : "") + " >>");
 
-  // Bytes 36 to 43 of the head table hold xMin, yMin, xMax and yMax. They are read from the full
-  // face, so the box covers more than the subset may need.
-  const BlobPtr head(hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd')));
-  const std::string_view head_bytes = blob_bytes(head.get());
-  hb_position_t ascent = 0;
-  hb_position_t descent = 0;
-  hb_position_t cap_height = 0;
-  hb_ot_metrics_get_position_with_fallback(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
-  hb_ot_metrics_get_position_with_fallback(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
-  hb_ot_metrics_get_position_with_fallback(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap_height);
-  file.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
-                              scaled(big_endian_int16(head_bytes, 36)) + " " +
-                              scaled(big_endian_int16(head_bytes, 38)) + " " +
-                              scaled(big_endian_int16(head_bytes, 40)) + " " +
-                              scaled(big_endian_int16(head_bytes, 42)) +
-                              "] /ItalicAngle 0 /Ascent " + scaled(ascent) + " /Descent " +
-                              scaled(descent) + " /CapHeight " + scaled(cap_height) +
-                              " /StemV 80 " + (truetype ? "/FontFile2 " : "/FontFile3 ") +
-                              std::to_string(font_file) + " 0 R >>");
+  // Exact comparison is enough here too, because the widths are already rounded.
+  const bool one_width = std::all_of(shown_.begin(), shown_.end(), [this](std::uint32_t glyph) {
+    return glyphs_[glyph].width == glyphs_[shown_.front()].width;
+  });
+  const std::string program_entry =
+      (truetype ? "/FontFile2 " : "/FontFile3 ") + std::to_string(font_file) + " 0 R";
+  file.object(descriptor,
+              font_descriptor(font_, units_per_em_, name, one_width, program_entry));
 
   const std::string_view bytes = blob_bytes(program.get());
   // /Length1 is the size of the program before compression; PdfFile::stream adds the compressed
